An effect's sound always starts the moment the effect is put up, even when its animation opens with lead-in frames, so the sound comes before the picture it belongs to. Artists should be able to mark the frame where the sound starts by giving it the label "effectSound" in the animation. Animations without that label must sound exactly as they do today.

Today the sound is tied to the request and not to the animation. Once the end handler is registered and the blocker is added, the code checks `musicName` against the library and calls `playSound` with one pass straight away. Nothing lets the art say that the matching picture comes later. Take a 20-frame animation whose impact is drawn on frame 8: the sound starts while the clip is still at its beginning, seven frames early, which is about 233 ms at 30 frames per second.

A delay field on the request would also work, but it would put a number into game code that has to follow every retiming of the art. A frame label moves with the artwork, and `FrameUtils` already offers `hasFrameLabel` and a `frameHandler` that takes a label. I choose the specific name "effectSound" so that a label already in the art is unlikely to match it by accident. `FrameUtils::playSound` doesn't fit, because it repeats a sound between two labels, whereas an effect's sound is played once.

Two positions of the label need care. The playhead already stands on the first frame when the handlers are registered, so I don't want to depend on a handler for that frame still being run. If `currentFrameLabel` is already "effectSound" at that point, the sound starts immediately, as it does now. The other position is the last frame. `frameHandler` keeps one action per frame, and a second registration replaces the first. Registering the sound after the end handler would therefore lose `end`, leaving the blocker up and the callback unrun. I register the sound first, so the end handler always survives, and let that handler start the sound itself when the label is on its frame. A one-frame animation carrying the label doesn't sound twice, because its sound has already started and `soundWaits` is false.

With the new code, the 20-frame animation labelled on frame 8 stays silent until the playhead reaches frame 8, then plays its sound once, and `end` still runs from index 19. With the label on frame 20, the handler at index 19 starts the sound and then calls `end`. Without the label, `soundWaits` is false and the sound starts after the blocker is added, as before. The library check moves into a small helper shared by the three call sites. Since the helper can now run many frames after the request, it also tolerates a library that has been cleared in the meantime. If the animation goes away before it reaches the label, the sound simply never starts, which seems right for a picture that was never shown.

Tests should pin down an unlabelled animation sounding at once, a label in the middle staying silent until its frame, and labels on the first and last frames each giving one sound. The last-frame case should also check that the blocker is gone and the callback has run. One thing still to check is whether any clip class registers its own action on a frame that would carry this label, because the sound's action would replace it.

@@ -21,6 +21,21 @@
 #include "runtime/library/Library.h"
 
 namespace game {
+
+namespace {
+
+// The frame of an animation that carries this label is where the effect's sound starts; an animation without it
+// sounds from its beginning.
+constexpr const char* SOUND_LABEL = "effectSound";
+
+// Plays the request's sound once; a request without a sound, or with one the library lacks, stays silent.
+void startSound(const EffectParamVo& request) {
+    rt::Library* library = Assets::library();
+    if (request.musicName && library && library->hasSound(*request.musicName))
+        MusicController::getInstance().playSound(*request.musicName, 1);
+}
+
+} // namespace
 
 EffectManager& EffectManager::current() { return rt::Runtime::current()->singleton<EffectManager>(); }
 
@@ -79,18 +94,29 @@
     std::weak_ptr<rt::DisplayObject> weakEffect = effect;
     std::weak_ptr<rt::MovieClip> weakAnimation = std::static_pointer_cast<rt::MovieClip>(animation->self());
     std::weak_ptr<EffectManager> weakSelf = std::static_pointer_cast<EffectManager>(shared_from_this());
+    // The animation already stands on its first frame, so a label there means the sound starts now.
+    bool soundWaits = request->musicName && FrameUtils::hasFrameLabel(*animation, SOUND_LABEL) &&
+                      animation->currentFrameLabel() != SOUND_LABEL;
+    // Registered before the end handler: a frame keeps one action, and on the last frame that has to
+    // be the end handler, which then starts the sound itself.
+    if (soundWaits)
+        FrameUtils::frameHandler(*animation, SOUND_LABEL, HandlerAction::make([request] { startSound(*request); }));
     // The frame is counted from 0 here: an animation of 20 frames gets its handler at 19, its last
     // frame.
     FrameUtils::frameHandler(*animation, animation->totalFrames() - 1,
-                             HandlerAction::make([weakSelf, weakEffect, weakAnimation, request] {
-                                 if (auto self = weakSelf.lock()) self->end(weakEffect, weakAnimation, request);
+                             HandlerAction::make([weakSelf, weakEffect, weakAnimation, request, soundWaits] {
+                                 auto self = weakSelf.lock();
+                                 if (!self) return;
+                                 auto clip = weakAnimation.lock();
+                                 if (soundWaits && clip && clip->currentFrameLabel() == SOUND_LABEL)
+                                     startSound(*request);
+                                 self->end(weakEffect, weakAnimation, request);
                              }));
 
     // Added after the effect, so it lies on top of it; for an overlapping effect the same blocker
     // moves to the top again.
     if (m_blocker) container.addChild(m_blocker);
-    if (request->musicName && Assets::library()->hasSound(*request->musicName))
-        MusicController::getInstance().playSound(*request->musicName, 1);
+    if (!soundWaits) startSound(*request);
 }
 
 rt::MovieClip* EffectManager::animationOf(rt::MovieClip& effect, int goldType) {
